The import benchmarks cover just the first import of a logger disk, where every record is new. Importing a disk whose records are already in dHistory is ordinary use as well, and a slowdown there would go unnoticed. I want that repeat import measured on SQLite and on PostgreSQL, failing unless nothing is stored and every record counts as a duplicate.

The reported import times also include removing the temporary database. That should no longer be timed, so expect the existing import figures to shift slightly. The existing benchmark names stay.

The present loop in `RunImport` makes a `TempDatabases`, opens a connection on a fresh database and runs `HistoryImporter` once. It accepts the result only when `result.stored` equals `kRecordsPerFile * LoggerDisk::kDataFileCount`, which the comment above the check gives as 488,400. So each timed import meets an empty dHistory and stores every record. The path on which the importer finds a record already present and skips it is never measured.

That path matters because the importer promises it. `HistoryImporter` skips a record whose station and time are already stored, so importing a disk twice adds nothing, and it reports such records in `duplicates`. An operator who imports a disk again after adding nothing to it goes through that path for the whole disk. Its cost probably differs a good deal from that of storing rows, since it is mostly look-ups or refused inserts, so the first-import figure says little about it.

The second weakness is in the same loop. Timing is paused before `conn.Close()` and resumed straight after it, but `dbs` is a local of the loop body and is destroyed only at the end of that body. `TempDatabases` drops its server databases and removes its temporary folder when it goes, so this cleanup runs on the clock. For a first import it is probably a small share. For a repeat import that stores nothing it could be a noticeable one, so I want it out of the measurement before I add the new figures.

I describe the starting state with a small enum, `History`, whose values are `Empty` and `HoldsDisk`. A bool parameter would do the same work, but `RunSqlite(state, true)` tells a reader nothing at the call, whereas `History::HoldsDisk` says what the database contains. The same value decides how the database is prepared and which counts are correct, so the two cannot drift apart.

The import and its check move into `ImportDisk`, because a repeat import needs them twice: once to fill the database and once under the clock. With `History::Empty` it expects 488,400 stored and 0 duplicates, and with `History::HoldsDisk` it expects 0 stored and 488,400 duplicates. Checking both counts matters for the repeat case. A run that read nothing at all would also store 0 records, and without the duplicates check it would pass as an extremely fast re-import.

Take a second import of the same disk into the same database. The present condition compares `stored`, which is 0, with 488,400, and the benchmark is skipped with the text "stored 0: ". Under the new check with `HoldsDisk`, 0 stored and 488,400 duplicates is exactly what is wanted, and the run counts. If a regression let 12 records through a second time, the result would be 12 stored and 488,388 duplicates, and the benchmark would stop with "stored 12, duplicates 488388: ".

For a first import the stricter check rejects nothing that passes today. If all 488,400 records of the disk are stored, none is left to be a duplicate, so `duplicates` is 0. The failure text does gain the duplicates count, which is a change somebody reading the benchmark output would see, though only when an import goes wrong.

`OpenHistory` does the preparation. For `Empty` it opens the connection and nothing more, as the loop does now. For `HoldsDisk` it opens, imports the disk once, closes and opens again. I could time the second import on the connection that has just done the first, which would be simpler. That session would carry over its cached pages and prepared statements, though, and on SQLite probably a write-ahead log not yet written back. A real repeat import usually comes later, on a fresh session, so opening anew is closer to what I want to measure.

All of this preparation happens while timing is paused, because `RunImport` calls `OpenHistory` before `state.ResumeTiming()`. The untimed first import makes each repeat iteration take longer in wall-clock terms than its reported figure suggests. That is acceptable, because the iteration counts are fixed: two for SQLite and one for PostgreSQL. The alternative of filling one database and re-importing into it in each iteration would save time, but it would give up the rule that every iteration starts from a fresh database.

For the cleanup, `dbs` becomes a `std::unique_ptr`, and the loop calls `dbs.reset()` after `conn.Close()` while timing is still paused. The order is important, since a PostgreSQL database cannot be dropped while a session is connected to it. An inner scope around the body would also work, but it would indent the whole loop one level further for the sake of one destructor. On a failure the function returns early and the pointer cleans up by itself, and no figure is reported for that run anyway.

Errors keep their present precedence. If the factory leaves an error text, that text is reported and the connection is never opened. If opening fails, `OpenHistory` copies `conn.LastError()` into `error`. It returns a bool rather than relying on the text being non-empty, so a failed open with no message still stops the benchmark, as it does today. A failed preparatory import stops it too, with the same counts text as a timed one.

The throughput counter adds `kRecordsPerDisk` for each accepted iteration. For the existing benchmarks this is the number they add now, because the check has just established that every record was stored. Adding `result.stored` would show 0 records per second for a repeat import. With the whole disk counted, `records_per_s` means records dealt with in both cases, so the two figures can be compared directly.

To avoid copying the lambdas, and the check for a missing PostgreSQL server, into the new benchmarks, I turn the two existing bodies into `RunSqlite` and `RunPostgres`, each taking a `History`. `BM_ImportDiskSqlite` and `BM_ImportDiskPostgres` remain as thin functions under their present names, so filters and saved comparisons that name them still match. The repeat benchmarks are called `BM_ReimportDiskSqlite` and `BM_ReimportDiskPostgres`. They are registered after the existing ones, with the same iteration counts and unit as their first-import counterparts.

The built-in check on both counts is what should pin this behaviour down, so a separate test seems unnecessary here. When the benchmarks run, I should confirm that both repeat cases finish without being skipped when a server is configured, and that the PostgreSQL one is skipped with the usual reason when none is. The figures of the existing import benchmarks should be compared with older ones with some care, because the removal of the database no longer counts towards them.

@@ -1,7 +1,10 @@
 // Importing a full logger disk (100 data files of 407 blocks of 12 records, the
 // largest a disk holds: 488,400 records of a 16-channel station) into dHistory,
 // on a SQLite file and on the PostgreSQL server named in CORVANE_TEST_PG
-// (skipped when unset). Every iteration imports into a fresh database. The
+// (skipped when unset). Every iteration gets a fresh database. The re-import
+// benchmarks import the disk into it once beforehand and time the second import,
+// where every record is a duplicate and nothing is stored. Making, filling and
+// removing the database is not timed. The
 // baseline reads and decodes the same disk without storing anything: what the
 // import costs beyond it is the database's share.
 
@@ -85,9 +88,52 @@
     return request;
 }
 
-// Making the fresh database and opening the connection run with timing paused, so each iteration
-// times the importer's construction and run over an empty dHistory.
-void RunImport(benchmark::State& state, const std::function<DbConnectionSettings(TempDatabases&, QString*)>& fresh)
+constexpr int kRecordsPerDisk = kRecordsPerFile * LoggerDisk::kDataFileCount;
+
+// What dHistory holds when an import starts.
+enum class History {
+    Empty,     // every record of the disk is stored
+    HoldsDisk  // the disk was imported before: every record is a duplicate
+};
+
+// Imports the full disk once. False, with the counts and the database's text in error, when the
+// import did not store and skip exactly the records it should on such a history.
+bool ImportDisk(DbConnection& conn, History history, QString* error)
+{
+    HistoryImporter importer(conn);
+    const HistoryImportResult result = importer.Run(Request());
+    const int stored = history == History::Empty ? kRecordsPerDisk : 0;
+    // The duplicates are checked too: a run that read nothing would also store nothing.
+    if (result.dbError.isEmpty() && result.stored == stored && result.duplicates == kRecordsPerDisk - stored)
+        return true;
+    *error = QStringLiteral("stored %1, duplicates %2: %3")
+                 .arg(result.stored).arg(result.duplicates).arg(result.dbError);
+    return false;
+}
+
+// Opens conn on a fresh database and brings its dHistory into the wanted state.
+bool OpenHistory(DbConnection& conn, const DbConnectionSettings& settings, History history, QString* error)
+{
+    const auto open = [&] {
+        if (conn.Open(settings, u"bench-import", DbKind::Data))
+            return true;
+        *error = conn.LastError();
+        return false;
+    };
+    if (history == History::HoldsDisk) {
+        if (!open() || !ImportDisk(conn, History::Empty, error))
+            return false;
+        // Opened anew below, so the timed import does not run on the session that has just
+        // written the same records.
+        conn.Close();
+    }
+    return open();
+}
+
+// Making, filling and removing the database and opening the connection run with timing paused, so
+// each iteration times the importer's construction and run over the given history.
+void RunImport(benchmark::State& state, History history,
+               const std::function<DbConnectionSettings(TempDatabases&, QString*)>& fresh)
 {
     ImportApp();
     if (FullDisk().isEmpty()) {
@@ -97,28 +143,27 @@
     qint64 records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDatabases dbs;
+        auto dbs = std::make_unique<TempDatabases>();
         QString error;
-        const DbConnectionSettings settings = fresh(dbs, &error);
+        const DbConnectionSettings settings = fresh(*dbs, &error);
         DbConnection conn;
-        // A fresh database counts as failed if the factory left an error text or the connection
-        // does not open; the error text is reported first.
-        if (!error.isEmpty() || !conn.Open(settings, u"bench-import", DbKind::Data)) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? conn.LastError() : error));
+        // A fresh database counts as failed if the factory left an error text or the database
+        // cannot be opened and filled; the factory's text is reported first.
+        if (!error.isEmpty() || !OpenHistory(conn, settings, history, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.ResumeTiming();
-        HistoryImporter importer(conn);
-        const HistoryImportResult result = importer.Run(Request());
-        // Anything short of every record on the disk, 488,400, counts as a failure, as does any
-        // database error.
-        if (!result.dbError.isEmpty() || result.stored != kRecordsPerFile * LoggerDisk::kDataFileCount) {
-            state.SkipWithError(qPrintable(QStringLiteral("stored %1: %2").arg(result.stored).arg(result.dbError)));
+        if (!ImportDisk(conn, history, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        records += result.stored;
         state.PauseTiming();
+        // Stored or skipped, the import dealt with every record of the disk.
+        records += kRecordsPerDisk;
         conn.Close();
+        // Removed here, while timing is paused, and only after the connection is closed.
+        dbs.reset();
         state.ResumeTiming();
     }
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -146,18 +191,19 @@
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_ImportDiskSqlite(benchmark::State& state)
-{
-    RunImport(state, [](TempDatabases& dbs, QString*) { return dbs.SqliteFile(QStringLiteral("import.db")); });
-}
-
-void BM_ImportDiskPostgres(benchmark::State& state)
+void RunSqlite(benchmark::State& state, History history)
+{
+    RunImport(state, history,
+              [](TempDatabases& dbs, QString*) { return dbs.SqliteFile(QStringLiteral("import.db")); });
+}
+
+void RunPostgres(benchmark::State& state, History history)
 {
     if (!TempDatabases::HasPostgres()) {
         state.SkipWithError(TempDatabases::PostgresSkipReason());
         return;
     }
-    RunImport(state, [](TempDatabases& dbs, QString* error) {
+    RunImport(state, history, [](TempDatabases& dbs, QString* error) {
         const DbConnectionSettings settings = dbs.CreatePostgres(error);
         // RunImport treats any non-empty error as a failure, so the error is cleared whenever a
         // database name came back.
@@ -167,10 +213,32 @@
     });
 }
 
+void BM_ImportDiskSqlite(benchmark::State& state)
+{
+    RunSqlite(state, History::Empty);
+}
+
+void BM_ImportDiskPostgres(benchmark::State& state)
+{
+    RunPostgres(state, History::Empty);
+}
+
+void BM_ReimportDiskSqlite(benchmark::State& state)
+{
+    RunSqlite(state, History::HoldsDisk);
+}
+
+void BM_ReimportDiskPostgres(benchmark::State& state)
+{
+    RunPostgres(state, History::HoldsDisk);
+}
+
 } // namespace
 
 // Iteration counts are fixed because one iteration reads or imports a whole disk; PostgreSQL gets
-// a single import.
+// a single timed import per benchmark.
 BENCHMARK(BM_ImportDiskReadOnlyBaseline)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDiskSqlite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDiskPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportDiskSqlite)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportDiskPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
